An error raised while the user works in another application shows a box that belongs to no window, so it can open behind the program's window and block it unseen, which looks like a freeze. In that case the box should belong to a program window that is on screen.

`showError` passes `QApplication::activeWindow()` as the parent of its `QMessageBox`. That function returns the program's window with the input focus, and it returns null when the focus is in another application. The box then has no parent, so the window manager gets no hint about which window it belongs to and may stack it underneath. `exec()` still makes the box application-modal, so the window in front stops reacting and the user sees no reason for it.

The parent has to be chosen more carefully only when no window is active, so I keep `activeWindow()` as the first choice, and an error raised while the user is in the program gets the same parent as today. If it is null, the next candidate is `QApplication::activeModalWidget()`, because a dialog that is already waiting blocks the windows below it and the error should sit above that dialog. After that I take a visible top-level window of type `Qt::Window`, which leaves out tooltips, popups and other helper windows. Forcing the box to stay on top would also make it visible, but it would cover the application the user is working in.

Suppose the main window is visible and another application has the focus. Today the parent is null; with the new choice it is the main window. If a dialog is open modally over that window, the parent is that dialog instead of null. A minimized window is skipped, since some window managers may hide a box together with its minimized owner. If no window qualifies, for example before the first one is shown, the parent stays null and the box stands alone as it does now. `topLevelWidgets()` promises no order, so with several plain windows any of them may be picked, which is still better than none.

A test should show a plain window without activating it, raise an error, and read the box's `parentWidget()` from a timer before closing the box. Further cases are a waiting modal dialog, a minimized window and no window at all. The text, caption, icon and plain-text format of the box do not change.

@@ -21,6 +21,22 @@
 // append it to every window title.
 QString captionOr(const QString& caption) {
     return caption.isEmpty() ? kAppTitle : caption;
+}
+
+// The window an error box belongs to. None is active while the user works in
+// another application; a box without a parent could then open behind the window
+// it blocks, and the program would look frozen.
+QWidget* errorBoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A box may stay hidden along with a minimized owner.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 QString runFileDialog(QWidget* parent, const FileDialogSetup& setup, QFileDialog::AcceptMode mode) {
@@ -48,7 +64,7 @@
 // Every box's text is plain: a file or device name that looks like HTML
 // ("<h1>...") is shown as written, never as markup.
 void QtUserDialogs::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, errorBoxParent());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
